The translator writes crclr as a single statement, but crset, crmove, crnot, mr and not still come out as full two-operand expressions on one operand named twice. Emit these in their simple form too, with unchanged results, so that the generated C++ is shorter and easier to read.

PowerPC spells several simple operations as two-source instructions that name the same source twice. In the CR-bit logic only crclr is recognised, and only when `a`, `b` and `d` are all equal. crset, which is creqv with equal sources, goes through the general path. For bit 6 that path emits `uint32_t x = (cr >> 25) & 1u, y = (cr >> 25) & 1u;` and then `cr = (cr & ~0x02000000u) | (((~(x ^ y)) & 1u) << 25);`, although the answer is always 1. In `logic`, or r3, r4, r4 emits `uint32_t t = r4 | r4;`, and the nor of the same registers emits `uint32_t t = ~(r4 | r4);`.

A value XORed with itself is 0 whatever the target is, so crxor and creqv can share one branch that needs only `a == b`. With that, crset on bit 6 becomes `cr |= 0x02000000u;`. A crxor with equal sources and a different target also becomes a single `&=`, which goes slightly beyond the crclr spelling but follows from the same argument. cror and crnor with equal sources still depend on one bit, so they keep a local `x`, and crnot flips it with `x ^ 1u`. Since `x` is already cut to one bit, that result needs no further masking before the shift. The two register forms become `uint32_t t = r4;` and `uint32_t t = ~r4;`.

I could leave this to the host compiler, which probably folds these expressions anyway, but the emitted text is also what someone reads when checking a translation. I make the choice where the expression is built, so in `logic` the assignment through `t` and the record step are shared with the other forms. Other equal-source cases such as crand or nand stay on their present paths, because they are not the usual spelling of a move or a complement.

The branches still go through `crw()` and `cr()`, so CR is noted as used and written as before. Tests should pin the text for crset, crmove, crnot, mr and not, including a crmove whose target differs from its source and an mr with the record bit. They should also check that two different sources still give the two-operand form, and that the resulting CR and register values are the same as today.

@@ -220,11 +220,12 @@
   switch (in.op) {
     case Op::kAnd: v = rs + " & " + rb; break;
     case Op::kAndc: v = rs + " & ~" + rb; break;
-    case Op::kOr: v = rs + " | " + rb; break;
+    // With both sources the same register, or is a move (mr) and nor a complement (not).
+    case Op::kOr: v = s == b ? rs : rs + " | " + rb; break;
     case Op::kOrc: v = rs + " | ~" + rb; break;
     case Op::kXor: v = rs + " ^ " + rb; break;
     case Op::kNand: v = "~(" + rs + " & " + rb + ")"; break;
-    case Op::kNor: v = "~(" + rs + " | " + rb + ")"; break;
+    case Op::kNor: v = s == b ? "~" + rs : "~(" + rs + " | " + rb + ")"; break;
     case Op::kEqv: v = "~(" + rs + " ^ " + rb + ")"; break;
     // The narrowing cast drops the upper bits and the widening one repeats the sign: 0x00000080
     // becomes 0xFFFFFF80.
@@ -515,9 +516,17 @@
       const char* op = in.op == Op::kCrand ? "x & y" : in.op == Op::kCrandc ? "x & ~y" : in.op == Op::kCreqv ? "~(x ^ y)"
                      : in.op == Op::kCrnand ? "~(x & y)" : in.op == Op::kCrnor ? "~(x | y)" : in.op == Op::kCror ? "x | y"
                      : in.op == Op::kCrorc ? "x | ~y" : "x ^ y";
-      if (in.op == Op::kCrxor && a == b && a == d) {  // crclr
-        // A bit XORed with itself is 0, so no source bit has to be read.
-        line(fmt("%s &= ~%s;", crw().c_str(), hex(1u << (31 - d)).c_str()));
+      if ((in.op == Op::kCrxor || in.op == Op::kCreqv) && a == b) {  // crclr, crset
+        // A bit XORed with itself is 0, and the complement of that is 1, so no source bit has to be
+        // read.
+        line(fmt(in.op == Op::kCrxor ? "%s &= ~%s;" : "%s |= %s;", crw().c_str(), hex(1u << (31 - d)).c_str()));
+        break;
+      }
+      if ((in.op == Op::kCror || in.op == Op::kCrnor) && a == b) {  // crmove, crnot
+        // One source bit decides the result; x is 0 or 1, so x ^ 1 is its complement.
+        line(fmt("uint32_t x = (%s >> %u) & 1u;", cr().c_str(), 31 - a));
+        line(fmt("%s = (%s & ~%s) | (%s << %u);", crw().c_str(), cr().c_str(), hex(1u << (31 - d)).c_str(),
+                 in.op == Op::kCror ? "x" : "(x ^ 1u)", 31 - d));
         break;
       }
       // Both source bits are copied out before CR is written, as the target may be one of them. CR
